CheckAndEncode mixes validating the form with building the bytes it will send. The start-time, trigger and sensor checks sit inline, and the last two fill temporary byte arrays that are only copied into the block much later. A reader who wants to know how a channel or trigger byte comes about has to follow both halves. Please separate these checks, and the count of ticked channels, from the encoding, so that each can be read and changed separately. Messages, their order and the bytes written must stay exactly as they are, and a failed OK must still leave the block untouched.

CheckAndEncode does two jobs at once. It decides whether the form may be sent, and on the way it already produces part of what is sent. The trigger section validates the temperature and then fills byTrigger. The sensor section walks the channels, fills byChannel and shows a message from inside the same loop. Both arrays wait until the block is written further down, after the test of m_nUsedCount.

The arrays exist for a good reason: nothing may reach m_block before the last check passes. The price is that the channel and trigger encoding each live in two places. The rule for a channel byte is in the loop that also shows the sensor message, while the store to CB_CHANNEL is in another loop. If I want to change how an unticked channel is encoded, I have to open a validation loop to do it.

The start time has a smaller form of the same trouble. Its section shows the message 開始時間の指定が不正です。 from two identical branches, one for a text that ParseStartTime rejects and one for a QDateTime that is not valid. A third branch handles a start that is not later than the present time. That makes three nested exits inside the tick test, in a function that already has many exits.

I want the function to read as a row of checks followed by a row of stores. So the count of ticked channels, the start-time check, the trigger check and the sensor check become file-local functions. The three that can fail show their own message and return 0 on failure, as the function itself already does. CheckAndEncode then only says when each one applies and returns 0 if it does not pass.

I make them free functions in an unnamed namespace and not private members. They need the form's fields, its Model() and the CUiServices object, and the first two are public on CConditionForm. Private members would mean touching the class declaration for helpers that no other file needs. ExpectedChannels is private, so the comparison with it stays in CheckAndEncode and only the counting moves out, into TickedChannels.

Another way would be to let each check return a message text, with an empty text meaning success, and to show it in one place. I decide against it because the external sync message comes from the model row through pszSyncMessage. An empty text there would silently turn a failed check into a passed one. Returning 1 or 0 and showing the message at the point of failure has no such trap, and it matches the style of the surrounding code.

Staging the result in a full copy of the block is also possible, but it would only replace two small arrays by a larger one, and the checks would still do encoding. The better cure is a rule for the channel byte that can be asked twice. ChannelByteOf returns byUnticked for a channel without a box or without a tick, CHANNEL_BYTE_NO_LIST for a ticked channel without a list, and otherwise the code from ListEntryCode. A negative result means that the list shows no entry. CheckSensors looks for that, and the store uses the same function once the checks are through.

Asking twice means ListEntryCode runs again for each ticked channel with a list. That is at most eight extra calls per press of OK, which is nothing here. No field that the function reads changes between the check and the store, so both calls see the same tick, list kind and entry. By the time of the store a negative value can no longer occur, and the cast to uint8_t is as safe as it is now.

For the trigger, the check hands back the temperature in tenths and not finished bytes. Take the text "-5.5" with direction 1. Today ParseFixedText gives -55, byTrigger becomes 0xC9 and 0xFF, and these are copied later. Afterwards CheckTrigger delivers -55 in nTriggerTenths, and the store forms 0xC9 from the low byte and 0xFF from 0x80, 0x40 and the upper six bits 0x3F. With the text "700.1" the value is 7001, which is above 7000, so both forms show the range message and stop.

A trigger text that is no number deserves attention, because ParseFixedText then returns FIXED_INVALID and the present code takes that as 0. That is lenient, since a typing mistake arms the trigger at 0.0 degrees, but it is the existing result and I do not want to alter it while rearranging the code. CheckTrigger keeps the rule and says so in a comment. An unticked trigger on the KV2 must still write two zero bytes, so the store tests m_bTrigger itself. Models other than the KV2 still leave both bytes alone.

The two identical start-time branches can become one. A default-constructed QDateTime is invalid, so CheckStartTime fills its local start only when ParseStartTime accepts the text and then tests isValid once. The text "abc" is rejected by the parser today and reaches the message through the first branch. Afterwards start stays invalid and the same message follows. The comparison in seconds against now keeps its <=, so a start equal to the present second is still refused. CheckStartTime takes the form by non-const reference because ParseStartTime stores the parsed parts in m_nStartYear and its neighbours, and the later encoding of the start time reads them.

The order of the checks matters to the user, because only the first failure is reported. The calls therefore stay where the inline sections are: start time, then trigger, then sensors, then the test of m_nUsedCount. Within CheckSensors the channels are visited from the first upwards, so with two missing sensors the lower channel is still the one named. The mode byte and the interval code are computed between the trigger and the sensors, and I leave those two lines alone.

I leave the writing of the start time itself in CheckAndEncode. It already stands after all the checks and builds nothing early, so it does not have the problem I am solving. For callers nothing changes: the command line's setup code uses OnOK and compares its result with FORM_CLOSE, and the tests call ParseStartTime directly, and neither name nor result is affected.

A test should pin the bytes and the order. One case ticks the trigger with "-5.5" and direction 1 and expects 0xC9 and 0xFF in CB_TRIGGER_LOW and CB_TRIGGER_HIGH, and a second leaves it unticked and expects zeros. Another ticks a channel, clears its sensor entry, and expects the sensor message together with an unchanged m_block. A form with both a past start time and a missing sensor should show only the start-time message. These expectations hold before and after the change, which is what makes them useful for a rearrangement like this.

@@ -49,6 +49,18 @@
 }
 
 uint8_t YearByte(int nYear) { return ToBcd(nYear >= 2000 ? nYear - 2000 : nYear - 1900); }
+
+// The block byte of channel k + 1; negative for a ticked channel whose list
+// shows no entry: it has no sensor code to write.
+int ChannelByteOf(const CConditionForm& form, int k)
+{
+    const CConditionModel& m = form.Model();
+    if (!m.bHasBox[k] || !form.m_bChannel[k])
+        return m.byUnticked[k];
+    if (m.nListKind[k] == LIST_NONE)
+        return CHANNEL_BYTE_NO_LIST;
+    return ListEntryCode(m.nListKind[k], form.m_nSensor[k]);
+}
 
 }  // namespace
 
@@ -445,6 +457,66 @@
            (m_nChannelMode == 2 && m_nInterval < 1);
 }
 
+namespace {
+
+int TickedChannels(const CConditionForm& form)
+{
+    int nTicked = 0;
+    for (int k = 0; k < 8; ++k)
+        if (form.Model().bHasBox[k] && form.m_bChannel[k])
+            ++nTicked;
+    return nTicked;
+}
+
+// Checks of OK: 1 passed; 0 failed, and the message was shown. None of them
+// writes to the block.
+
+// The start-time text must be a date and time later than now. Leaves its
+// parts in the form's m_nStart* fields.
+int CheckStartTime(CConditionForm& form, CUiServices& ui, const QDateTime& now)
+{
+    QDateTime start;  // invalid until the text has been read
+    if (form.ParseStartTime(form.m_strStart))
+        start = QDateTime(QDate(form.m_nStartYear, form.m_nStartMonth, form.m_nStartDay),
+                          QTime(form.m_nStartHour, form.m_nStartMinute, form.m_nStartSecond));
+    if (!start.isValid()) {
+        ui.MessageBox(QStringLiteral("開始時間の指定が不正です。"));
+        return 0;
+    }
+    if (start.toSecsSinceEpoch() <= now.toSecsSinceEpoch()) {
+        ui.MessageBox(QStringLiteral("開始時間が現在時よりまえです。"));
+        return 0;
+    }
+    return 1;
+}
+
+// The trigger temperature in 0.1 degrees; a text that is no number counts as 0.
+int CheckTrigger(const CConditionForm& form, CUiServices& ui, int* pnTenths)
+{
+    int nValue = ParseFixedText(form.m_strTrigger, 1);
+    if (nValue == FIXED_INVALID)
+        nValue = 0;
+    if (nValue > 7000 || nValue < -800) {
+        ui.MessageBox(QStringLiteral("指定温度はー８０～７００℃の範囲です。"));
+        return 0;
+    }
+    *pnTenths = nValue;
+    return 1;
+}
+
+// Every ticked channel with a list needs a chosen entry.
+int CheckSensors(const CConditionForm& form, CUiServices& ui)
+{
+    for (int k = 0; k < 8; ++k)
+        if (ChannelByteOf(form, k) < 0) {
+            ui.MessageBox(QStringLiteral("%1のセンサーを選択して下さい。").arg(ChannelBoxText(k + 1)));
+            return 0;
+        }
+    return 1;
+}
+
+}  // namespace
+
 int CConditionForm::OnOK()
 {
     const QDateTime now = m_clock.Now();
@@ -459,11 +531,7 @@
     const CConditionModel& m = m_model;
     const int bKv2 = m.model == MODEL_KV2;
 
-    int nTicked = 0;
-    for (int k = 0; k < 8; ++k)
-        if (m.bHasBox[k] && m_bChannel[k])
-            ++nTicked;
-    if (nTicked != ExpectedChannels()) {
+    if (TickedChannels(*this) != ExpectedChannels()) {
         m_ui.MessageBox(QStringLiteral("使用チャンネル数が矛盾しています。"));
         return 0;
     }
@@ -476,54 +544,17 @@
         m_ui.MessageBox(U(m.pszSyncMessage));
         return 0;
     }
-    if (m_bStartTick) {
-        if (!ParseStartTime(m_strStart)) {
-            m_ui.MessageBox(QStringLiteral("開始時間の指定が不正です。"));
-            return 0;
-        }
-        const QDateTime start(QDate(m_nStartYear, m_nStartMonth, m_nStartDay),
-                              QTime(m_nStartHour, m_nStartMinute, m_nStartSecond));
-        if (!start.isValid()) {
-            m_ui.MessageBox(QStringLiteral("開始時間の指定が不正です。"));
-            return 0;
-        }
-        if (start.toSecsSinceEpoch() <= now.toSecsSinceEpoch()) {
-            m_ui.MessageBox(QStringLiteral("開始時間が現在時よりまえです。"));
-            return 0;
-        }
-    }
-    uint8_t byTrigger[2] = {0, 0};
-    if (bKv2 && m_bTrigger) {
-        int nValue = ParseFixedText(m_strTrigger, 1);
-        if (nValue == FIXED_INVALID)
-            nValue = 0;
-        if (nValue > 7000 || nValue < -800) {
-            m_ui.MessageBox(QStringLiteral("指定温度はー８０～７００℃の範囲です。"));
-            return 0;
-        }
-        byTrigger[0] = uint8_t(nValue & 0xFF);
-        byTrigger[1] = uint8_t(0x80 | (m_nTriggerDirection == 1 ? 0x40 : 0) | ((nValue >> 8) & 0x3F));
-    }
+    if (m_bStartTick && !CheckStartTime(*this, m_ui, now))
+        return 0;
+    int nTriggerTenths = 0;
+    if (bKv2 && m_bTrigger && !CheckTrigger(*this, m_ui, &nTriggerTenths))
+        return 0;
 
     const int nMode = ComposeModeByte(0);
     const int nIntervalCode = bInterval ? IntervalCodeOf(m_nInterval) : 0x00;
 
-    // A ticked channel whose list shows no entry has no sensor code to write.
-    uint8_t byChannel[8];
-    for (int k = 0; k < 8; ++k) {
-        if (!m.bHasBox[k] || !m_bChannel[k]) {
-            byChannel[k] = m.byUnticked[k];
-        } else if (m.nListKind[k] == LIST_NONE) {
-            byChannel[k] = CHANNEL_BYTE_NO_LIST;
-        } else {
-            const int nCode = ListEntryCode(m.nListKind[k], m_nSensor[k]);
-            if (nCode < 0) {
-                m_ui.MessageBox(QStringLiteral("%1のセンサーを選択して下さい。").arg(ChannelBoxText(k + 1)));
-                return 0;
-            }
-            byChannel[k] = uint8_t(nCode);
-        }
-    }
+    if (!CheckSensors(*this, m_ui))
+        return 0;
 
     if (m_nUsedCount != 0) {
         m_ui.MessageBox(QStringLiteral("計測途中で動作条件は変更できません。"));
@@ -534,10 +565,12 @@
     m_block[CB_MODE] = uint8_t(nMode);
     m_block[CB_INTERVAL] = uint8_t(nIntervalCode);
     for (int k = 0; k < 8; ++k)
-        m_block[CB_CHANNEL + k] = byChannel[k];
+        m_block[CB_CHANNEL + k] = uint8_t(ChannelByteOf(*this, k));
     if (bKv2) {
-        m_block[CB_TRIGGER_LOW] = byTrigger[0];
-        m_block[CB_TRIGGER_HIGH] = byTrigger[1];
+        // Without the tick both trigger bytes are 0.
+        const int nHigh = 0x80 | (m_nTriggerDirection == 1 ? 0x40 : 0) | ((nTriggerTenths >> 8) & 0x3F);
+        m_block[CB_TRIGGER_LOW] = uint8_t(m_bTrigger ? nTriggerTenths & 0xFF : 0);
+        m_block[CB_TRIGGER_HIGH] = uint8_t(m_bTrigger ? nHigh : 0);
     }
     uint8_t* pbyStart = m_block + CB_START_TIME;
     if (m_bStartTick) {
